The level and speed strips on the machine screen are plain bars, so a player can only guess how full they are. Show faint marks at each quarter of both tracks, readable over the fill and the preview, so that progress can be judged at a glance.

StripRow builds the track as a flat rectangle, 560 wide and 40 high, with two children: the preview `stripMax` and the real fill `strip`. Both stretch over the track and fill horizontally, so the length of the fill is the only cue to its amount. Nothing along the track gives a reference point, and a fill of 0.45 is hard to tell from one of 0.55.

I want three thin marks that divide the track into four equal parts. They belong inside the track, because there their offsets are measured from its middle and they move with it. They have to come after `strip` in the child list, since children are drawn in order and the fill would otherwise hide every mark it has passed. A sprite with the scale painted on it would need a new asset, whereas an Image without a sprite already draws a flat rectangle of its colour. I derive the positions from `kStripWidth`, so a later change of width keeps the marks at the quarters. Since the marks come from a loop, the track's children are gathered in a vector first.

For i = 1, 2 and 3 the offsets are -140, 0 and 140. With a fill of 0.5, the strip ends 280 from the left edge, which is the middle of the track. Today that point looks like any other, while with the marks the fill ends exactly at the second one. A fill of 0.3 ends at -112, just past the first mark at -140. I place no mark at 0 or at 1, because the track's own edges already show those.

The names `track`, `stripMax` and `strip` and their nesting stay as they are, so the lookups by path should still find them. The marks get names of their own and need no wiring, because they never change. A test should pin down that each row's track has three marks at those offsets, placed after `strip`, and that both strips still start with a fill of 0.

@@ -35,6 +35,10 @@
 // Width of the track. Both strips stretch over it, so their fill amounts are fractions of the same
 // length.
 constexpr float kStripWidth = 560;
+// The faint marks that divide the track into equal parts, so that a fill can be read at a glance.
+const engine::Color kTick(0.2f, 0.16f, 0.12f, 0.35f);
+constexpr int kTrackParts = 4;
+constexpr float kTickWidth = 4;
 
 // A row of the strip: its label ("Lv 1"), its track, the preview of what the wallet buys under
 // the fill, and the star or step mark at its end.
@@ -43,13 +47,19 @@
     // wider strip would run into the mark. In the track, stripMax comes before strip so that the
     // real fill is drawn over the preview. Both start empty, and the mark's star starts at 0.55 of
     // its size.
+    std::vector<ui::Widget> trackParts{
+        ui::Image("stripMax").Anchor(ui::Stretch).Size(0, 0).Color(kPreview)
+            .Fill(engine::Image::FillMethod::Horizontal, 0),
+        ui::Image("strip").Anchor(ui::Stretch).Size(0, 0).Color(fill).Fill(engine::Image::FillMethod::Horizontal, 0),
+    };
+    // The marks come after both strips so that neither covers them. The track's ends need none.
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float x = kStripWidth * (static_cast<float>(i) / kTrackParts - 0.5f);
+        trackParts.push_back(ui::Image("tick" + std::to_string(i)).Size(kTickWidth, 40).At(x, 0).Color(kTick));
+    }
     return ui::Panel(name).Anchor(ui::Top).At(0, y).Size(900, 70).Children({
         ui::Text("txtLevel", "", 44).Size(200, 70).At(-360, 0).Color(kInk),
-        ui::Image("track").Size(kStripWidth, 40).At(60, 0).Color(kTrack).Children({
-            ui::Image("stripMax").Anchor(ui::Stretch).Size(0, 0).Color(kPreview)
-                .Fill(engine::Image::FillMethod::Horizontal, 0),
-            ui::Image("strip").Anchor(ui::Stretch).Size(0, 0).Color(fill).Fill(engine::Image::FillMethod::Horizontal, 0),
-        }),
+        ui::Image("track").Size(kStripWidth, 40).At(60, 0).Color(kTrack).Children(std::move(trackParts)),
         ui::Image("markUP", mark).Size(70, 70).At(390, 0).Color(fill).Children({
             ui::Image("star", "icon_star").Size(50, 50).Scale(0.55f),
         }),
